The layout of a member record is spelled out separately in every function that needs it. Building the name line, filling the member lists and carrying records into a new year each split the record themselves and use bare field numbers. The name line is put together twice by different code, and the rule that skips empty lines is written twice. A change to the record format can therefore miss one of these places. We want the field positions, the name line and the skipping rule each defined once, with the same results for callers.

The knowledge about a member record is spread over four functions. namenszeile splits the record into a QStringList and takes parts 0 and 1. mitgliederAus pads the line, cuts it into views and reads f[0], f[1] and f[7]. neuesJahr pads it, splits it into a QStringList again and moves values between f[12], f[13], f[14] and f[15]. vorjahrAus does not look at fields, but it repeats the test for empty lines. None of these numbers has a name.

The clearest duplication is the name line. namenszeile joins two parts with a comma, and mitgliederAus reserves a string and appends the same two parts and the same comma. Both give "Abel,Anna" for a record that starts "Abel;Anna", but only because two pieces of code happen to agree. The program compares members by such texts in several lists, so a difference between the two would probably show up as a member who is not found.

The second duplication is the rule about empty lines. A comment in mitgliederAus says that vorjahrAus skips them too, which keeps positions in both years comparable. So the two functions depend on each other, and only that comment holds them together. If someone changed the test in one loop, say to skip lines of blanks as well, the positions in the two years would drift apart without any compiler message.

The carry-over in neuesJahr has a trap of its own. It works in place on the list of parts, so f[13] has to be copied to f[12] before it is cleared, and f[15] to f[14] likewise. A comment warns about the order. The result is right today, but it depends on the sequence of four statements, where the actual rule is simple: each start reading comes from its end reading, and the end readings start empty.

I want one small class, Satz, that stands for a single record. It takes a line, pads it with aufSechzehn and keeps the views that felder::teilen cuts from it. It offers what the functions here need: the padded text, the name line, the number of instalments, and the record as it looks in the new year. The positions become named constants directly above it, so a shifted field is corrected in one place.

I considered only naming the numbers and leaving the functions as they are. That would make the code easier to read, but it would leave two versions of the name line and two ways of splitting a record. I also considered having mitgliederAus call namenszeile. That removes one duplicate, yet each line would then be split twice during a load, while mitgliederAus is visibly written to cut it once and to create texts only for the fields it reads. With Satz a line is cut once and the name still has one source.

Satz holds views into its own text, so lifetime needs some care. The text member is declared before the views, because members are initialised in declaration order and the views are cut from the finished text. The text is never modified afterwards, so the views stay valid as long as the object lives. I delete the copy operations, since no code here needs a copy and a class holding views into itself should not invite one. The texts it hands out are QString values, or a reference that is copied into a list at once.

For the carry-over I prefer a function that answers, for a field of the new record, which field of the old one it comes from. The two start readings name their end readings, the two end readings name no source, and every other field names itself. The new line is then written from left to right out of the unchanged old record. Nothing is overwritten while it is still needed, so the order of statements stops mattering and the warning about it can go.

Take a record whose fields 12 to 15 are "100", "176", "40" and "55". Today neuesJahr sets f[12] to "176", clears f[13], sets f[14] to "55" and clears f[15], so the joined line ends in "176;;55;". With the new code field 12 reads old field 13, field 13 has no source, field 14 reads old field 15, and field 15 has no source. The line again ends in "176;;55;", and the twelve fields before it are copied as they stand.

Short and long lines need a look as well. The line "a;b" is padded to sixteen fields in mitgliederAus today, and then gives the name "a,b" and an empty number of instalments. Satz pads before it cuts, so the result is the same and position 7 always exists. A line with a seventeenth field keeps it on loading, because text() returns the whole padded line. The carry-over drops it, because its loop stops at kFelder, just as f.mid(0, kFelder) does now.

One detail differs inside namenszeile. It does not pad at present, but uses felder::feld, which gives an empty text for a missing part. Through Satz a short record is padded first, which costs one extra string for such a record. The result stays equal: "Abel" gives "Abel," both ways, and an empty text gives just ",". Records in the loaded list are already padded, so the extra string should rarely be needed.

The rule about empty lines moves into a small template, jedeSatzzeile, that calls a function for every line that is not empty. mitgliederAus and vorjahrAus both go through it, and the reason for the rule is written there once. The two still treat the line differently, and that has to stay: the current year stores the padded text, while Vorjahresliste keeps each line as it stands, which is also what the header promises.

Nothing changes for callers. The start-up code hands lines it has already read to mitgliederAus and vorjahrAus, and passes the loaded list through neuesJahr. The signatures remain, the four lists are still filled together for each record, and Datei is still set to Gelesen before the first line is looked at. The new names sit in an unnamed namespace, so they cannot clash with helpers in other source files.

Existing tests already load a normal file, an empty file and one with gaps, and they carry over a record with a surplus field, so they should pass unchanged. Beyond those, a test should pin down that namenszeile and Namensliste agree for the same record, including one that holds only a name. A second should use four different readings, such as "100", "176", "40" and "55", because equal or empty values would hide a mix-up between the two pairs.

@@ -13,7 +13,89 @@
 // four lists, so within one load the same position means the same member. Loading also notes in
 // Datei how the read went; schreibenErlaubt judges by that state and has to be asked before
 // schreiben, which checks nothing itself. Mitgliedervorlauf runs the same load functions into
-// lists of its own, which abholen hands over once.
+// lists of its own, which abholen hands over once. In this file only Satz and the constants above
+// it know where the fields of a record stand, and only jedeSatzzeile which lines are records.
+
+namespace {
+
+// Zero-based positions of the fields that are read or moved here. The readings come in two pairs,
+// each a start reading followed by its end reading.
+constexpr int kName = 0;
+constexpr int kVorname = 1;
+constexpr int kRaten = 7;
+constexpr int kAnfangsstand1 = 12;
+constexpr int kEndstand1 = 13;
+constexpr int kAnfangsstand2 = 14;
+constexpr int kEndstand2 = 15;
+static_assert(kEndstand2 < kFelder);
+
+constexpr int kLeer = -1; // no field of the old record: the new one starts empty
+
+// The field of the old record that a field of the new year's record is taken from: readings "100"
+// and "176" become "176" and "".
+constexpr int herkunft(int feld)
+{
+    switch (feld) {
+    case kAnfangsstand1: return kEndstand1;
+    case kAnfangsstand2: return kEndstand2;
+    case kEndstand1:
+    case kEndstand2: return kLeer;
+    default: return feld;
+    }
+}
+
+// One record, padded before it is cut, so that every position above exists even when the line holds
+// only a name. The fields are views, cut where felder::aufteilen cuts: only what is asked for
+// becomes a text.
+class Satz {
+public:
+    explicit Satz(const QString& zeile) : m_text(aufSechzehn(zeile)), m_teile(felder::teilen(m_text)) {}
+    Satz(const Satz&) = delete;
+    Satz& operator=(const Satz&) = delete;
+
+    const QString& text() const { return m_text; }
+    QString raten() const { return m_teile[kRaten].toString(); }
+
+    // Name + "," + Vorname
+    QString name() const
+    {
+        QString name;
+        name.reserve(m_teile[kName].size() + 1 + m_teile[kVorname].size());
+        name.append(m_teile[kName]).append(u',').append(m_teile[kVorname]);
+        return name;
+    }
+
+    // The record of the same member in the new year, with exactly sixteen fields.
+    QString fuersNeueJahr() const
+    {
+        QString neu;
+        neu.reserve(m_text.size());
+        for (int i = 0; i < kFelder; ++i) {
+            if (i > 0)
+                neu.append(u';');
+            if (const int alt = herkunft(i); alt != kLeer)
+                neu.append(m_teile[alt]);
+        }
+        return neu;
+    }
+
+private:
+    QString m_text;
+    felder::Teile m_teile; // views of m_text, so it has to stand after it
+};
+
+// Calls f with every line that is a record. An empty line is none: padding would turn it into a
+// nameless member. One rule for both years keeps their positions comparable.
+template <typename F>
+void jedeSatzzeile(const QStringList& zeilen, F f)
+{
+    for (const QString& zeile : zeilen)
+        if (!zeile.isEmpty())
+            f(zeile);
+}
+
+} // namespace
+
 QString dateiname(const QString& jahr) { return QStringLiteral("Mitgliedsdaten") + jahr + QStringLiteral(".jb"); }
 
 QString aufSechzehn(const QString& zeile)
@@ -27,37 +109,25 @@
 
 QString namenszeile(const QString& satz)
 {
-    const QStringList f = felder::aufteilen(satz);
-    return felder::feld(f, 0) + u',' + felder::feld(f, 1);
+    return Satz(satz).name();
 }
 
 void mitgliederAus(const QStringList& zeilen, Mitgliederlisten& listen)
 {
     listen.Datei = Mitgliedsdateistand::Gelesen;
-    for (const QString& roh : zeilen) {
-        // Padding would turn an empty line into a nameless member. vorjahrAus skips empty lines
-        // too, which keeps positions in both years comparable.
-        if (roh.isEmpty())
-            continue;
-        // Padded before the cut, so that f[7] exists even when the line holds only a name.
-        const QString zeile = aufSechzehn(roh);
-        // Views of the record, cut where felder::aufteilen cuts: only the three fields read become texts.
-        const felder::Teile f = felder::teilen(zeile);
-        QString name;
-        name.reserve(f[0].size() + 1 + f[1].size());
-        name.append(f[0]).append(u',').append(f[1]);
-        listen.Mitgliedsliste.append(zeile);
+    jedeSatzzeile(zeilen, [&listen](const QString& zeile) {
+        const Satz satz(zeile);
+        const QString name = satz.name();
+        listen.Mitgliedsliste.append(satz.text());
         listen.Namensliste.append(name);
-        listen.ratenanzahl.append(f[7].toString());
+        listen.ratenanzahl.append(satz.raten());
         listen.namenMitMarke.append(name);
-    }
+    });
 }
 
 void vorjahrAus(const QStringList& zeilen, Mitgliederlisten& listen)
 {
-    for (const QString& zeile : zeilen)
-        if (!zeile.isEmpty())
-            listen.Vorjahresliste.append(zeile);
+    jedeSatzzeile(zeilen, [&listen](const QString& zeile) { listen.Vorjahresliste.append(zeile); });
 }
 
 Ergebnis MitgliederLaden(const QString& pfad, Mitgliederlisten& listen)
@@ -107,16 +177,8 @@
 {
     QStringList neu;
     neu.reserve(mitgliedsliste.size());
-    for (const QString& satz : mitgliedsliste) {
-        QStringList f = felder::aufteilen(aufSechzehn(satz));
-        // Field 13 must be copied before it is cleared: readings "100" and "176" become "176" and
-        // "".
-        f[12] = f[13];
-        f[13].clear();
-        f[14] = f[15];
-        f[15].clear();
-        neu.append(f.mid(0, kFelder).join(u';'));
-    }
+    for (const QString& satz : mitgliedsliste)
+        neu.append(Satz(satz).fuersNeueJahr());
     return neu;
 }
 
